The XML escape tests lean on hand-written tables and on a random round trip. The round trip passes whenever unescaping returns the original text, even if escaping left a byte raw that should have become an entity.

Please make the suite pin the escaped form of every byte value and of the random strings. It should also check numeric references, decimal and hexadecimal, across the Unicode range and at its limits, in both decoding functions. Confirm that adjacent references are decoded only once by unescaping, and that the numeric pass leaves the named entities alone.

The weakest spot is the random test. Its only assertion is ASSERT_EQ(s, Unescape(Escape(s))), so it looks at the composition of the two functions and never at the escaped text in between. Any mistake in XmlEscapeValue that XmlUnescapeValue happens to tolerate goes through 20000 iterations unnoticed. The test says that the pair is lossless, which is useful, but it does not say that the output is proper XML character data.

Take the string "a>b" as an example. The header promises that the five markup characters become entities, so the correct escaped form is "a&gt;b". Suppose XmlEscapeValue copied the '>' unchanged. Unescape would then receive "a>b", find nothing to decode and return "a>b", and the present assertion would hold. With the expected form computed separately, the comparison is "a&gt;b" against "a>b", and it fails in the first iteration that contains a '>'.

The tables do compare the text itself, but a table covers only the inputs that somebody wrote down. The escaping rule is defined over 256 byte values, and the decoding rule over the range from 1 to 0x10FFFF with the surrogates taken out. Both rules are short enough to state a second time in the test. The computed expectations can then cover the whole byte range and a dense sample of the code points, while the tables keep their role as readable examples.

I therefore want a small model on the test side. EscapeByte gives the five entities, a decimal reference for bytes 1 to 31, and the byte itself for everything else. Utf8 encodes a scalar value by the four length classes of UTF-8. Decimal and Hex spell a code as a reference. None of these helpers calls the functions under test, because a model that borrows from the implementation would repeat its faults.

The obvious alternative is to add more table rows. That would work for a few boundaries, but 256 rows for the bytes would be tedious to review, and the expected UTF-8 for many code points would be a wall of hexadecimal escapes. Another option is to compare XmlUnescapeValue with ConvertSpecialNumbers on the same references. However, the two probably share their number parsing, so agreement between them would prove little. Comparing each one with the independent encoder is stronger.

For the bytes, I loop from 0 to 255 and check each value twice: once as a string of its own, and once between "a" and "1;". The second form shows that the neighbours are preserved and that a digit and semicolon after the byte do not disturb the result. Byte 0 deserves to be included, because the random loop draws from 1 to 255 in its even rounds. The header limits numeric references to bytes 1 to 31, so a NUL has to come out as it went in. A string holding one NUL has length 1, so it is not the empty input that is answered with 3002.

For the code points, the interesting values are the places where the answer changes. These are 1, 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000, and I check each of them together with the value just below it. This pins both ends of the surrogate block, each change in encoded length, and the last valid value 0x10FFFF. An off-by-one in any of the range comparisons shows up here with the failing reference in the message.

Two neighbours make this concrete. The code 0xD7FF is written "&#55295;" in decimal, and the expected result is the three bytes ED 9F BF. The next code, 0xD800, is written "&#55296;", and the expected result is that same text, because a surrogate is not a scalar value. The hexadecimal spellings "&#xD7FF;" and "&#xD800;" must lead to the same two outcomes, and both XmlUnescapeValue and ConvertSpecialNumbers have to produce them.

Besides the boundaries, I sample from 1 up to 0x120000 in steps of 61. That gives a little over 19000 codes, which should be cheap, while testing every code in two spellings through two functions would mean more than four million assertions for little gain. The step is odd, so the low six bits of the samples vary instead of settling on a few values. The samples also land inside the surrogate block and beyond 0x10FFFF, where the reference must stay as it is. Hex prints capital digits only, so this sweep makes no claim about lowercase ones.

The header also promises that XmlUnescapeValue decodes each reference exactly once. The risky inputs are those where a decoded ampersand is followed by text that completes a new reference. I want every ordered triple from a set of ten short pieces: several spellings of the ampersand, a few other references, and tails such as "lt;" and "#65;". Ten pieces give 1000 combinations, so they can all be tried, and no random generator is needed. For "&#38;", "#65;" and "lt;" in sequence, the expected text is "&#65;lt;", whereas a second scan would turn it into "Alt;".

Each piece is either a complete reference or a tail without an ampersand, and that matters for the expectation. A bare "&#" followed by "65;" would form a valid reference across the seam, and the concatenated outputs would then be wrong. I also keep the triples to XmlUnescapeValue. The header states the single-decoding promise for that function, while for ConvertSpecialNumbers it speaks only of replacing references in place, so I do not want to read a stricter promise into it.

The existing test for ConvertSpecialNumbers has only &amp; as a named entity in its input. Its title speaks of named entities in general, so one more expectation with lt, gt, apos, quot, nbsp and amp in a row fits there. In the random test, I compute the expected escaped string byte by byte, compare it first, and then keep the round-trip assertion on the same escaped text. Nothing that is checked today gets weaker, and a failure now tells which direction is at fault.

Two small things follow from this. The Hex helper uses std::snprintf, so <cstdio> has to be included. The comment at the top describes how the file tests its subject, so it should mention the comparison with independent encoders. Its remark about two wrappers stays correct, because the table rows still go through Escape and Unescape. All the new expectations rest on the contract in the header, so they should hold without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Checks escaping, unescaping and the separate pass over numeric references with tables of input
  * and expected text, then runs generated strings through both directions to see that the second
- * undoes the first. The table rows pass through two wrappers that also expect a zero status, so a
+ * undoes the first. Every byte value and a sweep of code points are also compared with small
+ * encoders written in this file, so that a fault which both directions share still shows.
+ * The table rows pass through two wrappers that also expect a zero status, so a
  * row can fail on its status as well as on its text. Empty input has a test of its own, because it
  * is answered with 3002 and leaves the output string as it was.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -29,6 +32,36 @@
   std::string out;
   EXPECT_EQ(0, XmlUnescapeValue(in, out));
   return out;
+}
+
+// The helpers below restate the rules without calling the code under test.
+std::string Decimal(unsigned code) { return "&#" + std::to_string(code) + ";"; }
+
+std::string Hex(unsigned code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "&#x%X;", code);
+  return buffer;
+}
+
+std::string Utf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string EscapeByte(unsigned char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+  }
+  return (byte >= 1 && byte <= 31) ? Decimal(byte) : std::string(1, static_cast<char>(byte));
 }
 
 TEST(XmlEscapeTest, ReplacesMarkupAndControlBytes) {
@@ -45,6 +78,15 @@
       {std::string("a\0b\x7f\xc5\x81", 6), std::string("a\0b\x7f\xc5\x81", 6)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, Escape(c.in)) << c.in;
+}
+
+TEST(XmlEscapeTest, EscapesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string expected = EscapeByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(expected, Escape(raw)) << "byte " << value;
+    EXPECT_EQ("a" + expected + "1;", Escape("a" + raw + "1;")) << "byte " << value;
+  }
 }
 
 TEST(XmlEscapeTest, DecodesEntitiesAndReferencesOnce) {
@@ -83,12 +125,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, Unescape(c.in)) << c.in;
 }
 
+TEST(XmlEscapeTest, DecodesReferencesAcrossTheCodeRange) {
+  const auto check = [](unsigned code) {
+    const bool scalar = code >= 1 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (const std::string& reference : {Decimal(code), Hex(code)}) {
+      const std::string expected = scalar ? Utf8(code) : reference;
+      std::string converted = reference;
+      ConvertSpecialNumbers(converted);
+      EXPECT_EQ(expected, converted) << reference;
+      EXPECT_EQ(expected, Unescape(reference)) << reference;
+    }
+  };
+  // Both sides of every change in UTF-8 length or validity, then evenly spaced samples.
+  for (unsigned first : {0x1u, 0x80u, 0x800u, 0xD800u, 0xE000u, 0x10000u, 0x110000u}) {
+    check(first - 1);
+    check(first);
+  }
+  for (unsigned code = 1; code < 0x120000; code += 61) check(code);
+}
+
 TEST(XmlEscapeTest, ConvertSpecialNumbersLeavesNamedEntities) {
   // The first &# opens no reference and stays, yet the scan must still find &#65; right behind it;
   // the second semicolon after &#x42 is plain text.
   std::string text = "&#&#65;&amp;&#x42;;&#0;&#321;";
   ConvertSpecialNumbers(text);
   EXPECT_EQ("&#A&amp;B;&#0;\xc5\x81", text);
+  text = "&lt;&gt;&apos;&quot;&nbsp;&amp;";
+  ConvertSpecialNumbers(text);
+  EXPECT_EQ("&lt;&gt;&apos;&quot;&nbsp;&amp;", text);
 }
 
 TEST(XmlEscapeTest, EmptyInputIsRefusedAndLogged) {
@@ -115,7 +179,27 @@
     std::string s(length(rng), ' ');
     // Odd rounds draw from the alphabet, even ones take bytes from 1 to 255.
     for (char& c : s) c = (i % 2) ? alphabet[pick(rng)] : static_cast<char>(anyByte(rng));
-    ASSERT_EQ(s, Unescape(Escape(s))) << "iteration " << i;
+    std::string expected;
+    for (char c : s) expected += EscapeByte(static_cast<unsigned char>(c));
+    const std::string escaped = Escape(s);
+    ASSERT_EQ(expected, escaped) << "iteration " << i;
+    ASSERT_EQ(s, Unescape(escaped)) << "iteration " << i;
+  }
+}
+
+TEST(XmlEscapeTest, UnescapeReadsAdjacentPiecesOnce) {
+  // Complete references, and tails that would form one with an ampersand decoded before them.
+  const std::string pieces[][2] = {
+      {"&amp;", "&"}, {"&#38;", "&"}, {"&#x26;", "&"}, {"&lt;", "<"},
+      {"&#0;", "&#0;"}, {"&#321;", "\xc5\x81"}, {"lt;", "lt;"},
+      {"amp;", "amp;"}, {"#65;", "#65;"}, {"#x42;", "#x42;"},
+  };
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        EXPECT_EQ(a[1] + b[1] + c[1], Unescape(a[0] + b[0] + c[0])) << a[0] << b[0] << c[0];
+      }
+    }
   }
 }
 
